The checks on `MaskedBitBlt` are weaker than those on `BitBlt`. Its results are compared with a pair of `BitBlt` calls, not with the truth table. The cases that do not fit one pass run on one fixed rectangle with default colours and skip several combinations of destination, image and mask depth. With a monochrome destination, the colour image is random, so it contributes practically nothing. Please hold both randomised masked tests to the truth table as well, in all eight depth combinations, with varied rectangles and colours. Every existing comparison should stay.

`MaskedBitBlt` promises the result of two transfers: the mask with `SRCAND`, then the image with `SRCPAINT`. The tests take that promise literally. They run `MaskedBitBlt` on `one`, run the two `BitBlt` calls on `two`, and compare the pixels. That shows the two routes agree, but it does not say what the pixels should be. When `MaskedBitBlt` falls back to the two calls, as the header says it may, the comparison probably sets the same code against itself.

The independent answer already exists, but it is locked inside the `BitBlt` test. The loop there works out for each pixel whether it lies in the rectangle, whether it has a source, how a source of another depth is converted, and what `TruthTable` makes of it. Nothing else can use that logic, because it is written in terms of the local variables of that one loop.

The second weakness is the table of cases that do not fit one pass. Each case runs once, with destination corner (3, -2), size 25 by 14 and source corner (2, 1). No colours are set on the destination, so the text stays black and the background white. A conversion that mixed up arbitrary text and background colours on this route would go unnoticed here.

The table also leaves out combinations. With two depths for each of destination, image and mask there are eight. The random masked test covers a colour destination, a colour image and a monochrome mask. The table adds a monochrome destination, a colour mask and a monochrome image, each one alone. The four combinations that change two or three of these at once are missing.

The third weakness is less obvious. In the "monochrome destination" case the image is a colour bitmap filled with random values. A colour pixel becomes 1 on a monochrome destination only if it equals the background colour of the source DC, and the header gives that colour a default of 0xFFFFFF. Random 24-bit pixels practically never have that value, so the whole image turns into zeros. `SRCPAINT` with zeros changes nothing, so the case effectively checks the mask step alone.

Take an image pixel 0x123456 in that case. Under the present lines it is compared with white, becomes 0, and a destination bit of 0 stays 0 after `SRCPAINT`. If the background of the image DC is instead the colour of that pixel, the pixel becomes 1. The source bit alone selects slot 2 of the `SRCPAINT` table 0xEE, which is 1, so the destination bit becomes 1. Only then does an omitted second transfer show up.

I therefore move the pixel loop of the `BitBlt` test into a function, `ApplyTransfer`, which works on a plain vector of pixels. It takes the depths from the two bitmaps and the text and background colours from the DCs, so a caller cannot pass colours that differ from those the transfer uses. The conditions stay the same: a pixel changes if it is inside the rectangle and either has a source or the operation does not need one. A small `Area` struct carries the rectangle and the source corner, because six loose integers are easy to swap.

In the `BitBlt` test the null brush rule stays with the caller. If the operation needs a pattern and there is no brush, the expected pixels remain the copy taken before the call; otherwise `ApplyTransfer` updates them. The comparison is still made pixel by pixel, and the failure text still gives the format, operation, brush and position, so a failure there is as easy to read as before.

`MaskedTransfer` applies this model twice, first with the mask and then with the image. The order matters: `SRCPAINT` has to see what `SRCAND` left behind. It also has to run before `MaskedBitBlt`, because it starts from the destination's current pixels. Neither operation uses the pattern, so 0 is passed for it.

A concrete colour example shows what the model gives. Let the destination pixel be 0x808080, the mask bit 0, the text colour pure red, which is the pixel 0xFF0000, and the image pixel 0x00FF00. The first step gives 0x800000 and the second gives 0x80FF00. Under the present lines the random masked test only requires both routes to agree on some value; with the model it requires 0x80FF00.

I could have replaced the `BitBlt` comparison with the model, but I keep both. The header describes `MaskedBitBlt` as equal to the pair of calls, so that check is a direct statement of the contract. The model adds the missing absolute answer. Together they also help to locate a fault: if only the model disagrees, the fault lies in something the two routes share, or in the model itself.

For the table, I run forty rounds per case and add the four missing combinations. Round 0 keeps the present rectangle and the default colours, so the columns that get `SRCPAINT` without `SRCAND` are still exercised for certain. Later rounds draw the rectangle and both colours. The destination x runs from -10 to 31 on a width of 30, and the width and height may be 0, so clipping on either side and empty transfers occur. The source corner stays at or below (10, 4), which is inside even the narrow and the low mask, while negative corners remain possible.

To make colour sources matter on a monochrome destination, each source takes its own first pixel as background colour, and about half of its pixels are set to that value. Using an existing pixel keeps this valid for both depths: in a monochrome bitmap the value is 0 or 1, so no illegal pixel appears. When the depths are equal the background plays no part, and the repeated value is simply one more input.

What the tests should pin down is that both randomised masked tests match the truth table in all eight depth combinations, and that they still match the two separate calls. The new comparisons in the table name the case and the round, since the case alone no longer identifies the input. The seeds stay fixed, so a failing round can be repeated. I expect the current implementation to pass, because the conversions in the model are the ones the `BitBlt` test already demands.

@@ -1,6 +1,8 @@
 // Every raster operation on random bitmaps, through the fast row paths (the operations' own codes)
 // and through the generic loop (codes with the same operation index but unknown low bits), both
-// against the truth table pixel by pixel, with clipping and every pair of pixel formats.
+// against the truth table pixel by pixel, with clipping and every pair of pixel formats. Masked
+// transfers are held to the same table, applied for the mask and then for the picture, in every
+// combination of the three formats.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +63,48 @@
 void Fill(Canvas& c, std::mt19937& random) {
   const std::uint32_t mask = c.bitmap()->bitsPerPixel == 1 ? 1 : 0xFFFFFF;
   for (std::uint32_t& p : c.pixels()) p = random() & mask;
+}
+
+// A rectangle of the destination, and the source pixel that its upper left corner is read from.
+struct Area {
+  int x, y, w, h, sx, sy;
+};
+
+// Carries out a transfer on pixels, a copy of the destination's, by the truth table alone. Sizes,
+// depths and colours come from d and s, whose own pixels are not changed; p is the pattern.
+void ApplyTransfer(std::vector<std::uint32_t>& pixels, Canvas& d, Canvas& s, const Area& a,
+                   std::uint32_t rop, std::uint32_t p) {
+  const bool dstMono = d.bitmap()->bitsPerPixel == 1, srcMono = s.bitmap()->bitsPerPixel == 1;
+  const std::uint32_t text = ColorToPixel(GetTextColor(d.dc()));
+  const std::uint32_t back = ColorToPixel(GetBkColor(d.dc()));
+  const std::uint32_t key = ColorToPixel(GetBkColor(s.dc()));
+  for (int j = 0; j < d.height(); ++j) {
+    for (int i = 0; i < d.width(); ++i) {
+      const int si = a.sx + (i - a.x), sj = a.sy + (j - a.y);
+      const bool inside = i >= a.x && i < a.x + a.w && j >= a.y && j < a.y + a.h;
+      const bool sourced = si >= 0 && si < s.width() && sj >= 0 && sj < s.height();
+      // Without a source the transfer is a pattern fill, clipped to the destination only.
+      if (!inside || (!sourced && UsesSource(rop))) continue;
+      // The 0 for a missing source is harmless: only operations whose result does not depend on
+      // the source get here without one.
+      std::uint32_t v = sourced ? s.at(si, sj) : 0;
+      // A monochrome source is coloured by the destination DC, 1 as background and 0 as text. In
+      // the other direction a pixel equal to the source DC's background becomes 1 and the rest 0.
+      // Equal depths copy unchanged.
+      if (srcMono && !dstMono) v = (v & 1) ? back : text;
+      if (!srcMono && dstMono) v = v == key ? 1 : 0;
+      std::uint32_t& pixel = pixels[static_cast<std::size_t>(j) * d.width() + i];
+      pixel = TruthTable(rop, p, v, pixel, dstMono ? 1 : 24);
+    }
+  }
+}
+
+// What a masked transfer has to leave in d: the mask with SRCAND, then the picture with SRCPAINT.
+std::vector<std::uint32_t> MaskedTransfer(Canvas& d, Canvas& image, Canvas& mask, const Area& a) {
+  std::vector<std::uint32_t> pixels = d.pixels();
+  ApplyTransfer(pixels, d, mask, a, SRCAND, 0);
+  ApplyTransfer(pixels, d, image, a, SRCPAINT, 0);
+  return pixels;
 }
 
 struct Formats {
@@ -99,10 +143,9 @@
         const int sx = static_cast<int>(random() % 40) - 8,
                   sy = static_cast<int>(random() % 16) - 4;
         const int w = static_cast<int>(random() % 40), h = static_cast<int>(random() % 14);
-        const std::vector<std::uint32_t> before = d.pixels();
+        std::vector<std::uint32_t> expected = d.pixels();
         BitBlt(d.dc(), x, y, w, h, s.dc(), sx, sy, rop);
 
-        const int bits = dstMono ? 1 : 24;
         // A monochrome destination reduces the brush to one bit by weighted brightness. Pure green
         // gives 255 * 587 / 1000 = 149 and becomes 1; pure blue gives 29 and becomes 0.
         const std::uint32_t p =
@@ -113,28 +156,14 @@
                     : ColorToPixel(brushColour);
         // With the null brush, an operation that needs a pattern must leave the destination as it
         // was.
-        const bool painted = !UsesPattern(rop) || withBrush;
+        if (!UsesPattern(rop) || withBrush) {
+          ApplyTransfer(expected, d, s, {x, y, w, h, sx, sy}, rop, p);
+        }
         for (int j = 0; j < d.height(); ++j) {
           for (int i = 0; i < d.width(); ++i) {
-            const std::uint32_t old = before[static_cast<std::size_t>(j) * d.width() + i];
-            std::uint32_t expected = old;
-            const int si = sx + (i - x), sj = sy + (j - y);
-            const bool inside = i >= x && i < x + w && j >= y && j < y + h;
-            const bool sourced = si >= 0 && si < s.width() && sj >= 0 && sj < s.height();
-            // Without a source the transfer is a pattern fill, clipped to the destination only.
-            if (inside && painted && (sourced || !UsesSource(rop))) {
-              // The 0 for a missing source is harmless: this branch is then reached only by
-              // operations whose result does not depend on the source.
-              std::uint32_t v = sourced ? s.at(si, sj) : 0;
-              // A monochrome source is coloured by the destination DC, 1 as background and 0 as
-              // text. In the other direction a pixel equal to the source DC's background becomes 1
-              // and the rest 0. Equal depths copy unchanged.
-              if (f.srcBits == 1 && !dstMono) v = (v & 1) ? ColorToPixel(back) : ColorToPixel(text);
-              if (f.srcBits != 1 && dstMono) v = v == key ? 1 : 0;
-              expected = TruthTable(rop, p, v, old, bits);
-            }
-            ASSERT_EQ(d.at(i, j), expected) << f.name << " rop " << std::hex << rop << std::dec
-                                            << " brush " << withBrush << " at " << i << "," << j;
+            ASSERT_EQ(d.at(i, j), expected[static_cast<std::size_t>(j) * d.width() + i])
+                << f.name << " rop " << std::hex << rop << std::dec << " brush " << withBrush
+                << " at " << i << "," << j;
           }
         }
         SelectObject(d.dc(), oldBrush);
@@ -214,10 +243,13 @@
     const int sx = static_cast<int>(random() % iw) - 3, sy = static_cast<int>(random() % ih) - 2;
     // w can reach iw + 3 and h ih + 2, so the rectangle often runs past the picture.
     const int w = static_cast<int>(random() % (iw + 4)), h = static_cast<int>(random() % (ih + 3));
+    const std::vector<std::uint32_t> expected =
+        MaskedTransfer(one, image, mask, {x, y, w, h, sx, sy});
     EXPECT_TRUE(MaskedBitBlt(one.dc(), x, y, w, h, image.dc(), mask.dc(), sx, sy));
     EXPECT_TRUE(BitBlt(two.dc(), x, y, w, h, mask.dc(), sx, sy, SRCAND));
     EXPECT_TRUE(BitBlt(two.dc(), x, y, w, h, image.dc(), sx, sy, SRCPAINT));
     ASSERT_EQ(one.pixels(), two.pixels()) << "round " << round;
+    ASSERT_EQ(one.pixels(), expected) << "truth table, round " << round;
   }
 }
 
@@ -235,19 +267,50 @@
       {"monochrome destination", 1, 20, 10, 32, 20, 10, 1},
       {"colour mask", 32, 20, 10, 32, 20, 10, 32},
       {"monochrome image", 32, 20, 10, 1, 20, 10, 1},
+      {"monochrome image, colour mask", 32, 20, 10, 1, 20, 10, 32},
+      {"monochrome destination, colour mask", 1, 20, 10, 32, 20, 10, 32},
+      {"monochrome destination and image", 1, 20, 10, 1, 20, 10, 1},
+      {"monochrome destination and image, colour mask", 1, 20, 10, 1, 20, 10, 32},
   };
   std::mt19937 random(9);
   for (const Case& c : cases) {
-    Canvas one(30, 16, c.dstBits), two(30, 16, c.dstBits);
-    Canvas image(c.imageW, c.imageH, c.imageBits), mask(c.maskW, c.maskH, c.maskBits);
-    Fill(one, random);
-    two.pixels() = one.pixels();
-    Fill(image, random);
-    Fill(mask, random);
-    EXPECT_TRUE(MaskedBitBlt(one.dc(), 3, -2, 25, 14, image.dc(), mask.dc(), 2, 1)) << c.name;
-    BitBlt(two.dc(), 3, -2, 25, 14, mask.dc(), 2, 1, SRCAND);
-    BitBlt(two.dc(), 3, -2, 25, 14, image.dc(), 2, 1, SRCPAINT);
-    EXPECT_EQ(one.pixels(), two.pixels()) << c.name;
+    for (int round = 0; round < 40; ++round) {
+      Canvas one(30, 16, c.dstBits), two(30, 16, c.dstBits);
+      Canvas image(c.imageW, c.imageH, c.imageBits), mask(c.maskW, c.maskH, c.maskBits);
+      Fill(one, random);
+      two.pixels() = one.pixels();
+      Fill(image, random);
+      Fill(mask, random);
+      // A monochrome destination takes a colour pixel as 1 only if it has the source DC's
+      // background colour, which random pixels practically never do. So about half are given it.
+      for (Canvas* source : {&image, &mask}) {
+        const std::uint32_t key = source->pixels()[0];
+        SetBkColor(source->dc(), PixelToColor(key));
+        for (std::uint32_t& p : source->pixels()) {
+          if (random() % 2) p = key;
+        }
+      }
+      // Round 0 has the rectangle worked through above and the default colours. Later rounds vary
+      // both; the source corner goes up to (10, 4), which is still inside the smallest masks.
+      Area a{3, -2, 25, 14, 2, 1};
+      if (round > 0) {
+        a = {static_cast<int>(random() % 42) - 10, static_cast<int>(random() % 24) - 6,
+             static_cast<int>(random() % 26),      static_cast<int>(random() % 15),
+             static_cast<int>(random() % 14) - 3,  static_cast<int>(random() % 7) - 2};
+        const COLORREF text = random() & 0xFFFFFF, back = random() & 0xFFFFFF;
+        for (Canvas* d : {&one, &two}) {
+          SetTextColor(d->dc(), text);
+          SetBkColor(d->dc(), back);
+        }
+      }
+      const std::vector<std::uint32_t> expected = MaskedTransfer(one, image, mask, a);
+      EXPECT_TRUE(MaskedBitBlt(one.dc(), a.x, a.y, a.w, a.h, image.dc(), mask.dc(), a.sx, a.sy))
+          << c.name << ", round " << round;
+      BitBlt(two.dc(), a.x, a.y, a.w, a.h, mask.dc(), a.sx, a.sy, SRCAND);
+      BitBlt(two.dc(), a.x, a.y, a.w, a.h, image.dc(), a.sx, a.sy, SRCPAINT);
+      EXPECT_EQ(one.pixels(), two.pixels()) << c.name << ", round " << round;
+      EXPECT_EQ(one.pixels(), expected) << c.name << ", truth table, round " << round;
+    }
   }
 }
 
